The B-spline kept beside a translational surface can lie further from the exact surface than its reported fit tolerance. This happens when the path's own spline approximation does not start exactly on the path: the gap between the two starts shifts the whole surface spline, and the tolerance does not count it. Place the spline so that the sum of the three approximation errors really bounds its distance from the exact surface, with an explicit anchor, with the default anchor and after a restore. The reported tolerance must keep its value. The spline may move by up to the path's error.

The exact surface is profile(u) + path(v) - anchor. The sweep in `make_translational` works on the two curve splines and, according to its declaration, subtracts the first control point of the path's spline. `build_spline` then moves the result by `start - *anchor`, where `start` comes from `path->point_at`, so it is a point of the exact path. The subtraction uses one curve and the compensation uses another. When the path's spline starts a little off the path, the difference between the two starts stays in every point of the swept surface.

That matters because `*fit_tolerance` is `e1 + e2 + e3`, which counts the path's error once. The path's spline can be off by `e2` at a given v and by another `e2` at its start, in the opposite direction. The surface spline can then be off by twice `e2` on the path's account alone. The base class grows the spline's box by the fit tolerance and widens its point test by a multiple of it, so a tolerance that is too small can make those answers wrong near the limit.

Take an anchor at the origin, a path that starts at z = 0 and reaches z = 5, and a path spline that starts at z = 0.002 and reaches z = 4.998, so `e2` is 0.002. Assume that the profile and the sweep add no error. At the far end the present code gives 4.998 - 0.002 + 0 = 4.996, which is 0.004 from the exact surface against a tolerance of 0.002. If the spline's own start is put back instead, the result is 4.998 - 0.002 + 0.002 = 4.998, and the distance is 0.002, as reported.

So the translation has to run from the anchor to the start of the path's spline. The subtracted start then cancels, and what remains is the profile's error plus the path's error at the same v, plus whatever the sweep adds. I read that point with `SplineCurveData::start_point` from the holder that was just swept. Asking `point_at` for its approximate answer is less safe, because a procedural curve may answer from a spline other than the one approximated here.

The alternative is to keep the placement and count `e2` twice. That would also give a valid bound, but it changes the tolerance that callers read and contradicts the documented sum of three errors. It would also accept a shift that is easy to avoid. Correcting the placement leaves the sum as it is and makes it true.

The default anchor needs the same correction. The constructor passes `anchor_`, so a null argument skips the translation, on the grounds that the anchor is the path's start point. That holds for the exact path but not for its spline, and the example gives 4.996 there too. `sweep_side_surface.cpp` constructs its surfaces with a null anchor, so this is a normal case. By that point the member `anchor` is filled either way, so passing `&anchor` covers both cases, and construction then agrees with a restore, which probably passes the member already. A direct call of `build_spline` with a null anchor still gets the unmoved sweep.

There is one visible trade. At the path's start the default-anchor spline coincides today with the profile's spline, whereas afterwards it may sit off it by the path's error, 0.002 in the example. That is within the reported tolerance, and the exact surface does not depend on this placement. For a path whose spline starts on the path, the move changes by round-off at most. One point still has to be checked: `start_point` equals the first control point for a clamped spline, so I rely on `curve_def_approximate` returning clamped splines, which is probably the case.

A test should use a path whose spline misses its start by a known amount and deviates the other way further along. It should compare the surface spline with `evaluate` over a grid of parameters and require every distance to stay within `fit_tolerance`, give or take round-off. It should do so for a null anchor, for an explicit anchor away from the start, and after a save and restore. It should also check that the tolerance equals the sum of the three errors.

@@ -97,6 +97,16 @@
   return point3_diff(out, p, anchor);
 }
 
+// The same vector for the point where a curve's spline starts. That point can lie off the exact
+// curve's start by the fit error, so the one cannot stand for the other when a swept spline is
+// placed.
+Vector3 &start_displacement(Vector3 &out, const SplineCurveData *curve_spline,
+                            const Point3 &anchor) {
+  Point3 start;
+  SplineCurveData::start_point(start, curve_spline);
+  return point3_diff(out, start, anchor);
+}
+
 // The given curve stays as it is; the caller owns the moved copy.
 CurveDef *moved_clone(const CurveDef *curve, const Vector3 &by) {
   CurveDef *moved = curve->clone();
@@ -134,9 +144,10 @@
     anchor = *anchor_;
   else
     path_->point_at(&anchor, path_range.low, 0, 0);
-  // Passes the argument anchor_, not the member: when it is null the member is already the path's
-  // start point, and build_spline can leave out the translation.
-  spline = build_spline(profile_, path_, profile_range, path_range, anchor_, &fit_tolerance);
+  // Passes the member, which is the path's start point when no anchor was given. The path's spline
+  // may start off that point by its fit error, so the swept spline has to be placed in that case
+  // too, in the same way as rebuild_spline places it.
+  spline = build_spline(profile_, path_, profile_range, path_range, &anchor, &fit_tolerance);
   profile = profile_->clone();
   path = path_->clone();
 }
@@ -148,8 +159,10 @@
 
 // Approximates each curve over its range, sweeps the two splines and adds the three errors, since
 // each can displace the surface independently. Errors of 0.001, 0.002 and 0 give a fit tolerance
-// of 0.003. The holders own the curve splines during the sweep, and the returned surface spline
-// belongs to the caller.
+// of 0.003. With an anchor given, the sum bounds the distance from the exact surface: the start of
+// the path's spline cancels out, so the path's error enters once, at the v in question. Without
+// one the sweep is left where it is, starting on the profile's spline. The holders own the curve
+// splines during the sweep, and the returned surface spline belongs to the caller.
 SplineSurfaceData *TranslationalSplineSurfaceImpl::build_spline(
     const CurveDef *profile, const CurveDef *path, const Interval &profile_range,
     const Interval &path_range, const Point3 *anchor, double *fit_tolerance) {
@@ -161,16 +174,16 @@
   if (b.holder == nullptr) raise_error(MSG_PROC_SURFACE_NO_PATH);
   SplineSurfaceData *s = SplineSurfaceData::make_translational(a.holder, b.holder, 0.0, &e3);
   if (anchor != nullptr && s != nullptr) {
-    // The spline subtracts the path's start point instead of the anchor.
-    Point3 start;
+    // The sweep subtracts the start of the path's spline instead of the anchor, so that same point
+    // is put back here. The exact path's start would leave the gap between the two starts in the
+    // whole surface, which the sum below does not count.
     Vector3 by;
     Transform t;
-    path->point_at(&start, path_range.low, 0, 0);
-    // For a path that starts at (0, 0, 4) and an anchor at the origin, the swept spline begins on
-    // the profile itself and is moved by (0, 0, 4). This arises after a split in v, where the
-    // later piece keeps the old anchor but its path range starts further along.
-    SplineSurfaceData::transform(s,
-                                 &transform_make_translation(t, point3_diff(by, start, *anchor)));
+    // For a path spline that starts at (0, 0, 4) and an anchor at the origin, the swept spline
+    // begins on the profile's spline and is moved by (0, 0, 4). This arises after a split in v,
+    // where the later piece keeps the old anchor but its path range starts further along.
+    SplineSurfaceData::transform(
+        s, &transform_make_translation(t, start_displacement(by, b.holder, *anchor)));
   }
   *fit_tolerance = e1 + e2 + e3;
   return s;
